Some address failures are reported as something they are not. When the system runs out of memory or a system call fails while an IPv6 literal with a zone is parsed, the text is treated as not being a literal. That failure should reach the caller as a socket error with its own code, also from the stack's IPv6 text checks. When the stack's answer for a name is unusable, the error should name both the host and the answer. An empty answer should count as unusable, not as "all addresses". Error class and EINVAL stay for unusable answers.

There are two places where a failure loses its meaning. The first is the numeric `getaddrinfo` call in `ParseLiteral`, whose result is only compared with 0. Every non-zero code becomes `return false`, and false means that the text is not a literal of the family. That is right for EAI_NONAME. It is wrong for EAI_MEMORY and EAI_SYSTEM, which describe the state of the process or the host and say nothing about the text.

The consequence shows in `MakeSockAddrCached`: when `ParseLiteral` gives false, the text goes to `MakeSockAddrResolved` as if it were a name. Take "fe80::1%eth0" on a host where eth0 exists, with `getaddrinfo` returning EAI_MEMORY. Today the good literal is passed to `ResolveHost`, which probably fails again, perhaps by calling the text an invalid address. With the change, `ParseLiteral` raises `EIdSocketError::FromResolver` with EAI_MEMORY, so the caller learns the real cause. If the code is EAI_SYSTEM, the useful number is in `errno`, so I save `errno` directly after the call and pass it along, as `FromResolver` expects.

The second place is `MakeSockAddrResolved`. An answer that does not parse raises `FromErrno(EINVAL)`, whose message carries only the system's text for the error. It mentions neither the host that was asked for nor the answer that came back. There is also a quieter problem: `ParseLiteral` accepts empty text as all addresses. That suits a bind with no address given, but not an answer for a name. Suppose "mailhost" is asked for with `Id_IPv4` and the answer is "". Today the function returns the length of a `sockaddr_in` holding 0.0.0.0, and no error appears. I do not know that `ResolveHost` ever returns empty text, and it probably does not, but the check is cheap and the present outcome would be hard to trace.

With the change, that same input raises an `EIdSocketError` whose `LastError()` is EINVAL. On Linux, where EINVAL is 22, the message is "Socket Error # 22", a line break, and then "mailhost: '' is not a valid IPv4 address". Naming the host as well as the answer matters most in this case, because an empty answer alone would identify nothing. The error class and the code stay as they are for an answer that does not parse, so code that catches the class or looks at the code is unaffected. Only the message text differs.

The fixed texts belong in `qynMessages.h`, so I build the message from what is already there: `RS_SocketError` for the frame, and `RS_InvalidIPv4Text` or `RS_InvalidIPv6Text` for the detail. I considered raising `EIdInvalidIPv6Address` for the IPv6 family, but that would change the exception class for callers and leave IPv4 without a counterpart. I also considered adding the host to the errors that `ResolveHost` raises itself. Those messages follow the documented form with the system's text, so I leave them alone.

In `ParseLiteral` I raise for just two codes, EAI_MEMORY and EAI_SYSTEM, and do not turn every code into an exception. The stack uses `ParseLiteral` as a yes-or-no test for IPv6 text, and an unknown zone or malformed text must go on giving false there. The visible difference is that this test can now raise when the call itself breaks down, which I prefer to a wrong "no". A failed `getaddrinfo` hands back no list, so throwing at that point leaks nothing.

`MakeSockAddrCached` needs no new logic. Its entry is written only after the literal has been parsed, so an exception from either call leaves the previous entry intact. I say so in the comment there, because somebody moving those lines later could break it without noticing.

Tests should pin down that a malformed text containing '%' still makes `ParseLiteral` return false. With a stand-in for `getaddrinfo`, EAI_MEMORY should raise with that code, and EAI_SYSTEM should raise with the saved `errno`. The empty and unparseable answers need a `ResolveHost` that can be made to return them. Those cases should check the class, `LastError()`, and that both the host and the answer appear in the message.

@@ -11,9 +11,27 @@
 #include <cstdio>
 #include <cstring>
 
+#include "qynBase_Types.h"
 #include "qynId_Exceptions.h"
+#include "qynMessages.h"
 
 namespace qyn_detail {
+
+namespace {
+
+// True for a getaddrinfo() result that reports trouble in the call itself (no memory, a failing
+// system call) and so says nothing about the text it was given.
+bool IsCallFailure(int aGaiError) { return aGaiError == EAI_MEMORY || aGaiError == EAI_SYSTEM; }
+
+// The error for a host whose answer from the stack is not an address of the family. The code is
+// EINVAL; the message names the host and the answer, which the system's text for EINVAL cannot.
+EIdSocketError UnusableAnswer(const std::string& aHost, const std::string& aAnswer, TIdIPVersion aIPVersion) {
+  const char* format = aIPVersion == Id_IPv6 ? RS_InvalidIPv6Text : RS_InvalidIPv4Text;
+  const std::string text = aHost + ": " + QynFormat(format, aAnswer);
+  return EIdSocketError(EINVAL, QynFormat(RS_SocketError, EINVAL, text));
+}
+
+} // namespace
 
 int FamilyOf(TIdIPVersion aIPVersion) { return aIPVersion == Id_IPv6 ? AF_INET6 : AF_INET; }
 
@@ -98,7 +116,14 @@
   hints.ai_family = AF_INET6;
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* res = nullptr;
-  if (getaddrinfo(aIP.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+  const int gai = getaddrinfo(aIP.c_str(), nullptr, &hints, &res);
+  // EAI_SYSTEM reports through errno, which later calls may overwrite.
+  const int savedErrno = errno;
+  // A failure of the call itself is raised: returning false would make the caller take a good
+  // literal for a name.
+  if (IsCallFailure(gai)) throw EIdSocketError::FromResolver(gai, savedErrno);
+  // Any other failure, an unknown zone among them, means that the text is not a literal.
+  if (gai != 0 || !res) return false;
   // The copied address carries the zone's scope id. Its port is 0 because no service was given, so
   // the port is written again after the copy.
   std::memcpy(a, res->ai_addr, std::min<size_t>(res->ai_addrlen, sizeof(sockaddr_in6)));
@@ -129,7 +154,8 @@
     std::memcpy(&VAddr, &last.Addr, last.Len);
   } else {
     socklen_t len = 0;
-    // Names are resolved each time and never stored here.
+    // Names are resolved each time and never stored here. An exception from either call leaves the
+    // entry as it was, because the entry is only written further down.
     if (!ParseLiteral(aIP, aPort, aIPVersion, VAddr, len)) return MakeSockAddrResolved(aIP, aPort, aIPVersion, VAddr);
     // A zone's index can change with the interfaces: such text is parsed each time.
     if (aIP.find('%') != std::string::npos) return len;
@@ -151,8 +177,10 @@
   socklen_t len = 0;
   const std::string resolved = GStack().ResolveHost(aIP, aIPVersion);
   // The resolver's answer is parsed as a literal of the family. Text that does not parse raises
-  // EINVAL.
-  if (!ParseLiteral(resolved, aPort, aIPVersion, VAddr, len)) throw EIdSocketError::FromErrno(EINVAL);
+  // EINVAL. So does an empty answer, which ParseLiteral would accept as all addresses.
+  if (resolved.empty() || !ParseLiteral(resolved, aPort, aIPVersion, VAddr, len)) {
+    throw UnusableAnswer(aIP, resolved, aIPVersion);
+  }
   return len;
 }
 
